Some NFFT failures and data losses are hard to diagnose. A window longer than the transform is accepted by init() silently, and samples that do not fit 16 bits are wrapped in run() just as silently. A spectrum with too few rows is reported as having length 0, a wrong row length does not say which row, and a refused init() gives neither the available bin count nor whether the length was odd. We want warnings for the two silent losses, without one line per window on loud input, and exceptions that state these facts. Results and accepted input must stay the same.

NFFT has two kinds of diagnostic gap. In some cases it throws, but the text leaves out the fact one needs or states a wrong one. In other cases it loses data and says nothing. The second kind is worse, because the only symptom is a strange spectrum further down the recogniser.

The clearest wrong text is in the output check of run(). A single condition covers both a missing row and a row of the wrong length, and when spectrum has fewer than two rows the message substitutes 0 for the length. With m_nPoints at 257 and a spectrum of one correct row, the present text says the length of the output should be 257, not 0, although the row that exists has 257 elements. I split the condition: the row count is checked first and reported as "needs 2 rows, real and imaginary, but has 1". The loop then only compares row lengths, and its message ends with "(real row)" or "(imaginary row)". The same inputs are refused as before, and spectrum[r] is still read only when two rows exist.

In init(), asking for 300 bins of a 512-point transform currently gives "a transform of 512 points has no 300 bins". The limit is already computed in the condition as a_iDFTLen / 2 + 1, so I append it and the message ends in "only 257". The null result of kiss_fftr_alloc has a similar gap. The comment above the call says that the real transform works on an even length only, yet the exception does not tell an odd length from another failure. I choose the explanation from a_iDFTLen % 2. For an even length I say only that kiss_fftr_alloc gave no configuration. Memory is the probable cause there, but the code does not prove it.

For all three messages that already exist I extend the text at the end and keep the leading words. Something that matches on the beginning of a message therefore still works. That is also why the slightly odd wording of the row length message stays. Only the case of too few rows gets an entirely new text, because the old one is misleading there.

The first silent loss belongs in init(), since both lengths are known there. m_paddedInput is resized to a_iDFTLen, so a window of 600 samples with a 512-point transform cannot fit, and the last 88 samples do not take part. I warn once per successful init(), after m_bInitialised is set, so a refused call does not also print a warning. I do not turn this into an exception, because such a setup is accepted today and a caller may depend on it. The MFCC front end derives its transform length with nextPowerOf2 from the window length, so it should probably never see this warning.

The second loss depends on the data, so it has to be checked in run(). The comment there says that only the low 16 bits survive and that samples must already fit, but nothing tests that. A sample of 40000 becomes -25536 in the 16-bit transform, which turns a loud peak into a large negative value. The new helper goes over the padded input, counts the values outside INT16_MIN to INT16_MAX, and names the first one with its index and the value it is read as. Checking the padded input instead of the window means that samples already cut off are not counted. The zeros used for padding always fit.

Clamping the samples would be the other obvious response, but it would change the spectrum, and this work is about making the loss visible. Throwing would stop recognition on a single loud sample, so Error::warning is the right level for both losses.

Volume needs some care, because loud speech can wrap in window after window and one line for each would flood standard error. A counter in the object would need a new member in the class, so I use a static atomic counter inside the helper, shared by all NFFT objects. It prints for affected window number 1, 2, 4, 8 and so on, with the running total. A long recording thus gives a handful of lines, and the warning never stops for good. The atomic type keeps the counter sound if several recognisers run in different threads. The cost is one extra pass over the padded input per window, which is small beside the transform.

A test should pin the text for a spectrum with one row, for a short imaginary row, for 300 bins of 512 points and for an odd transform length. It should also capture standard error around a window containing 40000, and check that 32767 and -32768 add no warning. Because the counter is shared by the whole process, the test for wrapped samples should not assume that it starts at zero.

@@ -2,15 +2,47 @@
  * Wraps the kiss_fftr real transform for windows of one fixed length. init() checks the lengths
  * and builds the configuration that run() needs; run() pads the window into m_paddedInput, narrows
  * it to 16 bits, transforms it and scales the first m_nPoints bins into the caller's two rows.
+ * Input that loses samples or high bits on the way is still accepted, but with a warning.
  */
 #include "frontend/nfft.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "base/nerror.h"
 #include "kiss_fftr.h"
+
+namespace {
+
+// Warns when samples do not fit 16 bits and therefore wrap in the transform.
+void warnOfWrappedSamples(NArray<int> const& samples) {
+    unsigned int nWrapped = 0;
+    unsigned int nFirst = 0;
+    for (unsigned int i = 0; i < samples.size(); ++i) {
+        if (samples[i] >= INT16_MIN && samples[i] <= INT16_MAX)
+            continue;
+        if (nWrapped == 0)
+            nFirst = i;
+        ++nWrapped;
+    }
+    if (nWrapped == 0)
+        return;
+    // Loud input wraps in window after window, so only the affected windows number 1, 2, 4, 8
+    // and so on are reported, counted over the whole process.
+    static std::atomic<unsigned int> nAffected(0);
+    const unsigned int nWindows = ++nAffected;
+    if ((nWindows & (nWindows - 1)) != 0)
+        return;
+    Error::warning(
+        "NFFT::run() - %u samples do not fit 16 bits, the first at index %u (%d, read as %d); "
+        "windows affected so far: %u",
+        nWrapped, nFirst, samples[nFirst],
+        static_cast<int16_t>(static_cast<uint16_t>(samples[nFirst] & 0xFFFF)), nWindows);
+}
+
+}  // namespace
 
 // Doubles p until it reaches n, so 400 gives 512 and 512 stays 512.
 int nextPowerOf2(int const& n) {
@@ -34,11 +66,13 @@
             a_iWindowLen, a_iDFTLen, a_iNPoints);
     // A real transform of N points has N / 2 + 1 distinct bins, 257 for 512.
     if (a_iNPoints > a_iDFTLen / 2 + 1)
-        Error::chuck("NFFT::init() - a transform of %u points has no %u bins", a_iDFTLen, a_iNPoints);
+        Error::chuck("NFFT::init() - a transform of %u points has no %u bins, only %u", a_iDFTLen,
+                     a_iNPoints, a_iDFTLen / 2 + 1);
     // The real transform works on an even length only.
     kiss_fftr_cfg pConfig = kiss_fftr_alloc(static_cast<int>(a_iDFTLen), 0, nullptr, nullptr);
     if (pConfig == nullptr)
-        Error::chuck("NFFT::init() - no real transform of %u points", a_iDFTLen);
+        Error::chuck("NFFT::init() - no real transform of %u points (%s)", a_iDFTLen,
+                     a_iDFTLen % 2 != 0 ? "the length is odd" : "kiss_fftr_alloc gave no configuration");
     // The old configuration goes only once the new one exists, so a refused init() leaves the
     // previous setup usable.
     std::free(m_pConfig);
@@ -48,6 +82,11 @@
     m_nPoints = a_iNPoints;
     m_paddedInput.resize(a_iDFTLen);
     m_bInitialised = true;
+    if (m_nWindowLen > m_nDFTLen)
+        Error::warning(
+            "NFFT::init() - a window of %u samples is longer than the transform of %u points, the last "
+            "%u samples are ignored",
+            m_nWindowLen, m_nDFTLen, m_nWindowLen - m_nDFTLen);
 }
 
 void NFFT::a_zeroPadData(NArray<int> const& in) {
@@ -62,11 +101,15 @@
     if (window.size() != m_nWindowLen)
         Error::chuck("NFFT::run() - Segmentation fault, lenght of input array should be %d, not %d",
                      m_nWindowLen, window.size());
+    if (spectrum.size() < 2)
+        Error::chuck("NFFT::run() - the output needs 2 rows, real and imaginary, but has %u",
+                     spectrum.size());
     for (unsigned int r = 0; r < 2; ++r)
-        if (spectrum.size() < 2 || spectrum[r].size() != m_nPoints)
-            Error::chuck("NFFT::run() - Segmentation fault, lengh of output should be %d, not %d", m_nPoints,
-                         spectrum.size() < 2 ? 0 : spectrum[r].size());
+        if (spectrum[r].size() != m_nPoints)
+            Error::chuck("NFFT::run() - Segmentation fault, lengh of output should be %d, not %d (%s row)",
+                         m_nPoints, spectrum[r].size(), r == 0 ? "real" : "imaginary");
     a_zeroPadData(window);
+    warnOfWrappedSamples(m_paddedInput);
     std::vector<kiss_fft_scalar> input(m_nDFTLen);
     // Only the low 16 bits survive, so samples must already fit 16 bits.
     for (unsigned int i = 0; i < m_nDFTLen; ++i)
